The naming table for drawn buttons in the accessibility test is hard to read. Each row is a run of positional values padded with `QString()` and `QStringList()`, so a reader has to count to tell a missing given name from a missing description. Rows should say which value is which and mention just what matters to them. Row titles, inputs and expected results must stay the same.

Each row of the naming table streams six values into `QTest::newRow`: the caption, the given name, the tooltip, the expected name, the expected description and the expected keys. Five of them are `QString`, so the compiler cannot notice when two are swapped. Every row also has at least one value that does not apply and still has to be written as `QString()` or `QStringList()`. The comments above the rows explain the intent well, but matching them to the values means counting `<<` operators across wrapped lines.

I want the rows to carry field names and leave out what is empty. A small aggregate, `NamingCase`, holds the six values, and `addCase` streams them once, in the order the rows use today. Designated initializers fit here because the project already relies on C++20: `EdgeRect` in the button's properties header has a defaulted `operator==`. Each field gets an `= {}` initializer, which makes the empty default explicit and should keep compilers from warning about fields a row omits. Designated initializers must follow declaration order, so the fields are declared in the row order too.

I considered storing the whole struct in a single data column. That would mean metatype registration on older Qt versions, and the test body would have to fetch its values differently, for little gain. A helper function with default arguments would not help either, since the gaps fall in the middle of the list and the arguments would still be positional. Keeping the separate values behind one streaming line confines the change to how rows are written.

Take the row "picture only, named by its tooltip". Today it streams `QString()`, `QString()`, the padded `"  Open playlist  "`, `"Open playlist"`, `QString()` and `QStringList()`. Written with names, it sets `toolTip` and `name`, and the other four fields default to the same null strings and empty list, so the test receives identical data. The row "caption with access key" sets `caption` to `"&Save"`, `name` to `"Save"` and `keys` to `altS`; the given name, tooltip and description stay empty, as they are now. The padding around the tooltips has to survive exactly, because those rows expect trimmed text.

The one place where a mistake could hide is the streaming line in `addCase`: a wrong order there would affect every row. It is a single line to check, though, and swapped fields would very probably fail, because the rows differ in which values they fill. The row with a caption, a tooltip and a description would expose a tooltip exchanged with a description, for example, since one is padded and the other is not. No new case is needed, as the five existing rows already exercise each field with a non-empty value at least once. Their titles stay as they are, so running a row by its title still works.

@@ -23,6 +23,19 @@
 // the name, tooltip or enabled state, so what it reports reflects those settings.
 QAccessibleInterface* accessible(Gumb* button) {
     return QAccessible::queryAccessibleInterface(button);
+}
+
+// One row of the naming table: what the window sets, then what clients should read. A field left
+// out is empty.
+struct NamingCase {
+    QString caption = {}, given = {}, toolTip = {};
+    QString name = {}, description = {};
+    QStringList keys = {};
+};
+
+// Adds the case as a data row, its fields in the order of the table's columns.
+void addCase(const char* title, const NamingCase& c) {
+    QTest::newRow(title) << c.caption << c.given << c.toolTip << c.name << c.description << c.keys;
 }
 
 } // namespace
@@ -52,27 +65,26 @@
     // Alt+S comes from the & before S in "&Save"; building it with QKeySequence::toString makes
     // the text match Qt's own spelling of the shortcut.
     const QStringList altS{QKeySequence(Qt::ALT | Qt::Key_S).toString()};
-    QTest::newRow("caption with access key") << QStringLiteral("&Save") << QString() << QString()
-                                             << QStringLiteral("Save") << QString() << altS;
+    addCase("caption with access key",
+            {.caption = QStringLiteral("&Save"), .name = QStringLiteral("Save"), .keys = altS});
     // The padded tooltip names a caption-less button once trimmed, and no description is left
     // over.
-    QTest::newRow("picture only, named by its tooltip")
-        << QString() << QString() << QStringLiteral("  Open playlist  ")
-        << QStringLiteral("Open playlist") << QString() << QStringList();
-    QTest::newRow("caption named as shown, the tooltip describes")
-        << QStringLiteral("Groups") << QString() << QStringLiteral("  Edit all groups  ")
-        << QStringLiteral("Groups") << QStringLiteral("Edit all groups") << QStringList();
+    addCase("picture only, named by its tooltip",
+            {.toolTip = QStringLiteral("  Open playlist  "),
+             .name = QStringLiteral("Open playlist")});
+    addCase("caption named as shown, the tooltip describes",
+            {.caption = QStringLiteral("Groups"), .toolTip = QStringLiteral("  Edit all groups  "),
+             .name = QStringLiteral("Groups"), .description = QStringLiteral("Edit all groups")});
     // The name is set before setToolTip here, and the tooltip neither replaces it nor becomes a
     // description.
-    QTest::newRow("a given name outlives the tooltip set after it")
-        << QStringLiteral("Select") << QStringLiteral("Select Türkiye")
-        << QStringLiteral(" Türkiye ") << QStringLiteral("Select Türkiye") << QString()
-        << QStringList();
+    addCase("a given name outlives the tooltip set after it",
+            {.caption = QStringLiteral("Select"), .given = QStringLiteral("Select Türkiye"),
+             .toolTip = QStringLiteral(" Türkiye "), .name = QStringLiteral("Select Türkiye")});
     // With no caption, a given name still wins over the tooltip, and the trimmed tooltip becomes
     // the description instead.
-    QTest::newRow("a picture button's given name yields to nothing")
-        << QString() << QStringLiteral("First group") << QStringLiteral("  Erste Gruppe  ")
-        << QStringLiteral("First group") << QStringLiteral("Erste Gruppe") << QStringList();
+    addCase("a picture button's given name yields to nothing",
+            {.given = QStringLiteral("First group"), .toolTip = QStringLiteral("  Erste Gruppe  "),
+             .name = QStringLiteral("First group"), .description = QStringLiteral("Erste Gruppe")});
 }
 
 void TestDrawnButtonAccessible::shownAsNamedPushButton() {
